The results window can leave out only one change at a time. When a set replaces a word it should not have, the user has to visit every occurrence and leave each one out separately, in each file. From the preview's context menu, let the user leave out all changes like the marked one, meaning the same text replaced by the same sets. It should work for the file shown or for all files, and take them back the same way. Before acting on all files, say how many changes and files are affected and ask, because most are out of view.

The preview's context menu has one way to leave something out: `leaveOutChangeAction`, bound to Space. When it is triggered, it passes `preview->currentChange()` to `toggleChange`, which is one index in one file. That suits a single bad replacement, but not a set that is wrong for one particular word, because that mistake usually repeats many times across a run.

The data for a better answer already exists. Each `ChangeSpan` records the text it replaced, the first and last set that made it, and whether it is left out. `ResultsModel` also offers `setChangesLeftOut`, which takes a list of changes for a row and makes the text once. What is missing is the step that finds the changes that belong together, and a way to ask for it from this window.

I define likeness as the same old text, the same `firstSet` and the same `lastSet`. The old text alone is too broad, because two sets may replace the same word for different reasons. The set alone is too broad as well: a set that ignores case may be right for one spelling and wrong for another, and the user is judging the spelling under the mark. If several sets overlap on one span, two spans with the same outer sets could in principle differ in a middle one. That is probably rare, and both spans still come from the same text.

I compare old texts through `ChangeMap::oldText` and not `oldBytes`. The bytes are in each file's own encoding, so the same word in a UTF-8 file and a UTF-16 file would never match as bytes. The decoding has a cost, so the two set numbers and the left-out flag are tested first, and only spans that pass them are decoded.

The search accepts only spans whose `leftOut` equals that of the marked change. This gives the command its direction: marked on an active change it leaves out the active ones, and marked on a left-out change it takes back the left-out ones. Changes already in the wanted state are not passed to the model. One consequence is that taking back in all files also restores like changes that the user had left out one by one. I accept this, since the command names all of them and the question states the count.

Take a file whose spans are "colour" by set 0, "grey" by set 1, "colour" by set 0 and "colour" by set 0, with the first one marked. At present the menu entry calls `toggleChange(0)` and the changes at 2 and 3 stay in. With the new entry for this file, the search returns indices 0, 2 and 3, and `setChangesLeftOut` receives those three with `true`. The change at index 1 is untouched because its set differs.

Now suppose a second file also holds two such changes. The entry for all files finds three changes in one row and two in another, and asks "Leave out 5 changes like this in 2 files?" below the description of the marked change. Yes carries it out, while No or Escape leaves the results alone. If the marked change is already left out, the question begins with "Take back" instead.

Only the entry for all files asks. In the shown file the preview displays the result at once, and the same entry reverses it, so a box there would only be in the way. Across files most of the effect is out of view, so the counts matter. I considered putting the counts into the menu text, but that would scan every file each time the menu opens, even for a user who only wants Space. Counting once the entry is chosen keeps the menu quick.

Some files have more changes than the run could follow. For those `changesOf` gives null, so the search skips them, and a bare "all files" would promise too much. The question therefore adds a sentence that counts these files and says that their changes stay as they are. The test for such a file, `changesNotShown` and not `leftAsItWas`, already stands twice in `confirmedRows`, once negated. A third copy could drift from the other two, so I give it a name, `hasUnshownChanges`, and use it in all three places. The negated form is the exact complement of the first, so which files are asked about or saved does not change.

The header declares the members of this class and I leave it alone. The search and the wording of the question need only a `ResultsModel`, so they become functions in an unnamed namespace. The part that needs the pointer, the platform and the shown row is a lambda in `addPreviewMenu`, shared by both entries. The new actions are local variables there, owned by the preview, and `nameControls` gives them object names so that tests can find them as they find the others.

The state of the entries is set in the `menuAboutToOpen` handler, as it is for the existing one. All three are enabled only when a change is marked, and checked when that change is left out. The handler now reads the flag once and applies it to the three actions, which gives `leaveOutChangeAction` the same values as before. On a trigger I take the direction from the marked span and not from the action's check mark, because a refused question leaves that mark flipped until the menu next opens.

Calling `setChangesLeftOut` makes the model announce changed data, and this window probably answers by giving the preview a new change map while the loop is still running. For that reason the marked span is copied before anything is altered, and the rows and indices are collected first. After the search nothing reads the old map except the description in the question, which is built before the first alteration. The hourglass is shown during the search and again during the alteration, but not while the question is open.

A file listed more than once has one row per listing, so the question counts it once per row. Removing such duplicates would need a rule about which row wins, and each row does have its own state in the model, so I leave the count by row. Rows hidden by the list's filter are included on purpose: a file whose every change is left out is exactly what a user may want to take back.

Tests should mark one of several equal changes, trigger the entry for this file, and check that the like changes are left out while one by another set is not. A second trigger should bring them all back. For all files, a test should check the question's counts, that No alters nothing, that Yes reaches a file in another encoding, and that a file with unfollowed changes is mentioned and left as it is. The two uses in `confirmedRows` are probably covered by the present tests for saving, and I would confirm that first.

@@ -1,5 +1,6 @@
 #include "results/ResultsWindow.h"
 
+#include "matching/ChangeMap.h"
 #include "platform/Platform.h"
 #include "results/ResultsModel.h"
 #include "results/ReviewWindow.h"
@@ -21,6 +22,75 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTreeView>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+// Changes of one row of the results, by index.
+struct RowChanges {
+    qsizetype row;
+    std::vector<qsizetype> changes;
+};
+
+// Whether a row's file has changes the run counted but could not follow one by one.
+bool hasUnshownChanges(const ResultsModel& results, qsizetype row)
+{
+    return results.changesNotShown(row) && !results.leftAsItWas(row);
+}
+
+// The changes of the rows `first` to `last` that are like `marked`, a change of `changes`:
+// the same text replaced by the same sets, and left out, or not, as it is. The texts are
+// compared decoded, since files differ in their encodings.
+std::vector<RowChanges> changesLike(const ResultsModel& results, qsizetype first, qsizetype last,
+                                    const ChangeMap& changes, const ChangeSpan& marked)
+{
+    const QString oldText = changes.oldText(marked);
+    std::vector<RowChanges> found;
+    for (qsizetype row = first; row <= last; ++row) {
+        const std::shared_ptr<const ChangeMap> ofRow = results.changesOf(row);
+        if (!ofRow)
+            continue;
+        RowChanges alike{row, {}};
+        for (size_t change = 0; change < ofRow->spans.size(); ++change) {
+            const ChangeSpan span = ofRow->spans[change];
+            if (span.leftOut == marked.leftOut && span.firstSet == marked.firstSet &&
+                span.lastSet == marked.lastSet && ofRow->oldText(span) == oldText)
+                alike.changes.push_back(qsizetype(change));
+        }
+        if (!alike.changes.empty())
+            found.push_back(std::move(alike));
+    }
+    return found;
+}
+
+// What is asked before changes in all files, most of them out of view, are left out or taken
+// back; files whose changes could not be followed are told of, as they stay as they are.
+QString alikeQuestion(const ResultsModel& results, const std::vector<RowChanges>& found,
+                      bool leaveOut)
+{
+    qsizetype changes = 0;
+    for (const RowChanges& alike : found)
+        changes += qsizetype(alike.changes.size());
+    qsizetype unshown = 0;
+    for (qsizetype row = 0; row < results.count(); ++row)
+        unshown += hasUnshownChanges(results, row) ? 1 : 0;
+    QString text = leaveOut ? QStringLiteral("Leave out ") : QStringLiteral("Take back ");
+    text += counted(changes, "1 change like this", "changes like this");
+    text += QStringLiteral(" in ");
+    text += counted(qint64(found.size()), "1 file", "files");
+    text += u'?';
+    if (unshown > 0) {
+        text += QStringLiteral("\n\n");
+        text += counted(unshown, "1 file has", "files have");
+        text += QStringLiteral(" more changes than can be shown one by one; those stay as they "
+                               "are.");
+    }
+    return text;
+}
+
+} // namespace
 
 ResultsWindow::ResultsWindow(Platform& platform, QWidget* mainWindow, ResultsModel& results)
     : pointer(new WindowPointer(this)), m_platform(platform), m_mainWindow(mainWindow),
@@ -161,8 +231,9 @@
             [this](const QModelIndex&, int first, int last) { showRows(first, last); });
 }
 
-// The preview's context menu: the two change keys above, and leaving the marked change out
-// with Space (only in the preview: the buttons keep theirs).
+// The preview's context menu: the two change keys above, leaving the marked change out with
+// Space (only in the preview: the buttons keep theirs), and leaving out every change like it,
+// in the file shown or in all files. On a change left out, each takes back instead.
 void ResultsWindow::addPreviewMenu()
 {
     leaveOutChangeAction = new QAction(QStringLiteral("Leave Out This Change"), preview);
@@ -170,16 +241,62 @@
     leaveOutChangeAction->setShortcutContext(Qt::WidgetShortcut);
     leaveOutChangeAction->setCheckable(true);
     preview->addAction(leaveOutChangeAction);
-    connect(preview, &TextPreview::menuAboutToOpen, this, [this] {
-        const qsizetype change = preview->currentChange();
-        leaveOutChangeAction->setEnabled(change >= 0);
-        leaveOutChangeAction->setChecked(change >= 0 &&
-                                         preview->changes()->spans[size_t(change)].leftOut);
-    });
+    const auto addAlikeAction = [this](const QString& text) {
+        auto* action = new QAction(text, preview);
+        action->setCheckable(true);
+        preview->addAction(action);
+        return action;
+    };
+    QAction* alikeInFileAction =
+        addAlikeAction(QStringLiteral("Leave Out Changes Like This in This File"));
+    QAction* alikeInAllAction =
+        addAlikeAction(QStringLiteral("Leave Out Changes Like This in All Files..."));
+    nameControls({{alikeInFileAction, "alikeInFileAction"},
+                  {alikeInAllAction, "alikeInAllAction"}});
+    connect(preview, &TextPreview::menuAboutToOpen, this,
+            [this, alikeInFileAction, alikeInAllAction] {
+                const qsizetype change = preview->currentChange();
+                const bool leftOut =
+                    change >= 0 && preview->changes()->spans[size_t(change)].leftOut;
+                for (QAction* action :
+                     {leaveOutChangeAction, alikeInFileAction, alikeInAllAction}) {
+                    action->setEnabled(change >= 0);
+                    action->setChecked(leftOut);
+                }
+            });
     connect(leaveOutChangeAction, &QAction::triggered, this, [this] {
         if (preview->currentChange() >= 0)
             toggleChange(preview->currentChange());
     });
+    const auto leaveOutAlike = [this](bool inAllFiles) {
+        const ChangeMap* changes = preview->changes();
+        const qsizetype change = preview->currentChange();
+        if (!changes || change < 0 || m_shownRow < 0 || m_shownRow >= m_results.count())
+            return;
+        // Copied: the preview gets other changes as soon as some are left out.
+        const ChangeSpan marked = changes->spans[size_t(change)];
+        pointer->setBusy();
+        const std::vector<RowChanges> found =
+            changesLike(m_results, inAllFiles ? 0 : m_shownRow,
+                        inAllFiles ? m_results.count() - 1 : m_shownRow, *changes, marked);
+        pointer->setDefault();
+        if (inAllFiles) {
+            const QString text = m_results.changeDescription(*changes, marked) +
+                                 QStringLiteral("\n\n") +
+                                 alikeQuestion(m_results, found, !marked.leftOut);
+            if (m_platform.messageBox({text, ApplicationTitle, MessageButtons::YesNo}) !=
+                MessageAnswer::Yes)
+                return;
+        }
+        pointer->setBusy();
+        for (const RowChanges& alike : found)
+            m_results.setChangesLeftOut(alike.row, alike.changes, !marked.leftOut);
+        pointer->setDefault();
+    };
+    connect(alikeInFileAction, &QAction::triggered, this,
+            [leaveOutAlike] { leaveOutAlike(false); });
+    connect(alikeInAllAction, &QAction::triggered, this,
+            [leaveOutAlike] { leaveOutAlike(true); });
     openMenuFromKeyboard(preview, [this] {
         const std::optional<QRect> change = preview->changeRect(preview->currentChange());
         const QPoint at = change ? change->center() : preview->viewport()->rect().center();
@@ -325,7 +442,7 @@
 {
     QStringList unshown;
     for (const ResultsModel::RowToSave& row : rows) {
-        if (m_results.changesNotShown(row.row) && !m_results.leftAsItWas(row.row))
+        if (hasUnshownChanges(m_results, row.row))
             unshown << displayPath(m_results.at(row.row).path) + QStringLiteral(" (") +
                            counted(changeCount(m_results.at(row.row)), "1 change", "changes") +
                            u')';
@@ -353,7 +470,7 @@
         return rows;
     QList<ResultsModel::RowToSave> shown;
     for (const ResultsModel::RowToSave& row : rows) {
-        if (!m_results.changesNotShown(row.row) || m_results.leftAsItWas(row.row))
+        if (!hasUnshownChanges(m_results, row.row))
             shown << row;
     }
     return shown;
